A launch-configuration file or document-name file saved as UTF-8 with a byte order mark is misread today: the mark's three bytes become part of the name on the first line. Such files should give the same settings as their unmarked copies, because some editors add the mark unasked.

ReadHead reads up to 1024 bytes, ends them with a NUL and returns the buffer as a CString exactly as it stands. If an editor has saved the file with a UTF-8 byte order mark, the returned text starts with the bytes EF BB BF. Both files carry a name on their first line, so the mark ends up in front of that name. The third line, which holds the product id, is not affected.

Take a launch-configuration file whose bytes are EF BB BF followed by "names.txt" and a line end. Under the present lines the text starts with the three mark bytes, so the document-name file is looked up under a name that probably does not exist, and docFile then keeps its default, DOCS.PDF. With the mark dropped, the text starts with "names.txt". A document-name file that holds only the mark gives a three-byte string today. It will give an empty text, and since TakeFirstLine leaves its destination alone on empty text, DOCS.PDF stands.

I drop the mark in ReadHead because the mark has a meaning only at the start of a file, and ReadHead is where a file's text begins. Doing it in TakeFirstLine would be wrong: that function is public and works on whatever text remains, so it could strip the same bytes from a later line. I do not convert the remaining bytes. Text is 8-bit in the platform's code page throughout the program, so a name with non-ASCII letters keeps the bytes that the file has, with or without the mark.

The comparison has to be safe for text shorter than three bytes. compare limits itself to the characters present, so an empty or very short text simply does not match. The mark still counts towards the 1024 bytes read, which leaves 1021 for the text of a long marked file. Tests should pin down a marked launch-configuration file, a marked document-name file, one that holds nothing but the mark, and a file that starts with only part of the mark, which must stay as it is.

@@ -2,8 +2,9 @@
  * Turns the command arguments into launch settings by reading two small files. The
  * launch-configuration file, named by the second argument, gives the document-name file on its
  * first line and the product id on its third. The document-name file gives the documentation
- * file's name on its first line. ReadHead supplies each file's text, TakeFirstLine peels lines off
- * it one at a time, and each read is reported as a debug step only while debugging is on.
+ * file's name on its first line. ReadHead supplies each file's text without a leading UTF-8 byte
+ * order mark, TakeFirstLine peels lines off it one at a time, and each read is reported as a debug
+ * step only while debugging is on.
  */
 #include "config/launch_configuration.h"
 
@@ -22,14 +23,28 @@
 // the buffer.
 constexpr std::size_t kReadBufferRoom = 2048;
 
-// Opens the file with no sharing granted and reads its head once: at most 1024 bytes, the text
-// ending at the first NUL. The caller closes the file.
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Removes the mark from the start of a file's text; the bytes after it are not converted.
+void DropUtf8Mark(CString& text) {
+    if (text.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) {
+        text.erase(0, kUtf8MarkLength);
+    }
+}
+
+// Opens the file with no sharing granted and reads its head once: at most 1024 bytes, a leading
+// UTF-8 mark included but not returned, the text ending at the first NUL. The caller closes the
+// file.
 CString ReadHead(CFile& file, const char* path) {
     file.Open(path, CFile::modeRead | CFile::shareExclusive);
     char buffer[kReadBufferRoom] = {};
     const std::size_t count = file.Read(buffer, kReadLimit);
     buffer[count] = '\0';
-    return CString(buffer);
+    CString text(buffer);
+    DropUtf8Mark(text);
+    return text;
 }
 
 bool IsLaunchOption(const char* argument) {
